The identifier tests check rules that hold for an identifier of any kind against only one or two kinds. Order and truncation are tried on UserId, the encoding at unusual lengths on GroupMemberId, and the error-text form on UserId and SecretId. A slip in another kind would go unnoticed. Please cover all seven kinds for these rules. Also check that kinds do not convert into one another, that extra bytes after an identifier are refused, that a decoded identifier outlives its buffer, and that principal references decode to the right kind and share user bytes.

The identifier kinds are one template, Identifier, instantiated with seven tags, and UserId alone has a codec of its own that passes each decoded value through recently_decoded. So most rules ought to hold for every kind by construction, yet UserId is the one most likely to behave differently. The tests should state the rules for the whole family, not for whichever kind was at hand when each test was written.

Today the choice of kind is uneven. The order test ends with a single EXPECT_LT on two UserId values, 01 and 01 00. The any-length test decodes a HashValue, a GroupMemberId and an IdSeed. The truncation test decodes only a UserId from 00000020 0102, and the debug test spells out UserId and SecretId. If GrantId or VaultHandleId gained a codec or a changed name, none of those checks would fail.

The root of this is that there is no cheap way to say "for any kind" here. Repeating each assertion seven times would be noisy and easy to leave incomplete. I want one place that lists the kinds, so that a new kind needs one new line and then gets every shared check. That is for_each_identifier_kind, which calls a templated lambda once per type and hands it the type's name.

GoogleTest's typed suites are the obvious alternative. They would force each shared rule into a fixture of its own, separate from the HashValue assertions it belongs with, and checking pairs of kinds would be awkward. With a plain function I can keep the identifier order next to the HashValue order, and I can nest two calls to visit every pair. The program already relies on std::expected, so lambdas with template parameters are available.

The price of a loop is that a failure has to say which kind it concerns. Short checks stream the name into the assertion, and longer ones use SCOPED_TRACE. An ASSERT inside the lambda returns from that lambda only, so one broken kind does not hide the results of the kinds after it. That is better than a loop written directly in the test body, where the first fatal failure would end the test.

The names are written as literals in the helper and not taken from the tags. The debug form is built from the tag's own name, so an expectation built from the same constant would agree with any mistake in it. With literals, debug_string of a GrantId holding 01 ff must give GrantId(HashValue([1, 255])), and an empty one must give GrantId(HashValue([])). The present lines never ask about GrantId at all. I keep the two full literals for UserId and SecretId, since they show the whole text at a glance.

Distinct types are the reason these wrappers exist, and I want that property pinned down directly. For every pair of kinds, std::is_convertible_v must equal std::is_same_v, so a UserId converts to UserId and not to GroupId. A bare HashValue must not convert to any kind either. Someone adding a convenient constructor to the template could break this quietly, because ordinary code would go on compiling. The check is made at run time through EXPECT so that the message can name both kinds.

For order, the existing UserId comparison becomes one case of the loop, so that check is kept. I add 01 ff before 02, which shows that the first differing byte decides before length does, and an equality of two separately built values of 01 00. The comment above the test singles out UserId as taking its order from its hash, so it has to speak of every kind.

In the any-length test, the GroupMemberId block gives way to the loop, which still includes GroupMemberId. For an input such as 00000001 aa, each kind must decode, carry the same hash as the HashValue decoded beside it, and encode back to the same five bytes. UserId matters most here, because recently_decoded may return a copy of an earlier equal value. The copy must still be equal whatever its length, and the empty identifier is the corner most easily forgotten.

Truncation keeps its input and its expected UnexpectedEof, now for each kind. Beside it I want the opposite mistake. The input 00000001 aa bb announces one byte and supplies two, and deserialize reports TrailingBytes whenever input remains after the value. A reader that ignored the extra byte would accept two encodings of one identifier, which is a poor property for something named by its content. The truncation test alone cannot catch that.

The lifetime test is about decoding under a ViewingScope, where a 32-byte hash can point into the buffer. I decode an identifier of 32 bytes of 0xbb, move it out, let the scope close and reset the test's own pointer to the buffer. The value must still equal id_of with 0xbb, have the prefix 0xbbbbbbbbbbbbbbbb and encode to id_hex(0xbb). I do not compare addresses or count live buffers there, because a UserId may share bytes with one decoded earlier, and how long that earlier one is held is not this test's business.

Sharing needs a case for principals. The variant reads its user alternative through the same codec as a bare UserId, so users named in a list of PrincipalRefV1 should share bytes as well. My list is user 1, group 1, user 2, user 1, user 2. Positions 3 and 0 must have the same address, positions 4 and 2 likewise, and positions 0 and 2 must differ. Group 1 has the same bytes as user 1 and sits between them, so the equality check on the whole list shows that it stays a group.

For principal references, the nearby assertions cover order and the unknown index 2, but not a successful decode. I add index 0 and index 1 in front of the same identifier encoding, with an empty identifier, a one-byte one and a 32-byte one. For 00000000 followed by 00000001 aa the result must be a UserId of aa, and for 00000001 followed by the same bytes a GroupId of aa. Each must encode back to its input, and the two must be unequal.

Everything expected here follows from how the types are declared or from checks that already stand, so nothing outside the tests has to change. I leave aside an input cut inside the four length bytes: it probably gives UnexpectedEof too, but I would have to check the deserializer before asserting that. The headers for the fixed-width integers, type traits and std::variant are included directly, since the tests now name what they provide. The opening comment also needs a sentence saying where shared rules are checked.

@@ -5,12 +5,18 @@
  * cover the sharing of bytes among equal user identifiers decoded together, and the rules for
  * valid and normalised handles. Values come from the shared fixtures, so an identifier built by
  * id_of is 32 copies of one byte and encodes as the length 00000020 followed by those bytes.
+ * Rules shared by all seven kinds of identifier are checked for each of them through
+ * for_each_identifier_kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/derivations.hpp"
@@ -30,6 +36,20 @@
 // Tuple ("app", "db") with the single label env=prod; the secret-id known answer below is the
 // digest of exactly this selector.
 SecretSelectorV1 app_db_prod() { return SecretSelectorV1{{"app", "db"}, {{"env", "prod"}}}; }
+
+// Calls `check` once for each kind of identifier, with the type as its template argument and the
+// type's name as its argument. The names are spelled out here, not taken from the tags, so that
+// the debug forms are compared with an independent text.
+template <class Check>
+void for_each_identifier_kind(const Check& check) {
+  check.template operator()<UserId>("UserId");
+  check.template operator()<GroupId>("GroupId");
+  check.template operator()<GrantId>("GrantId");
+  check.template operator()<SecretId>("SecretId");
+  check.template operator()<UserHandleId>("UserHandleId");
+  check.template operator()<GroupMemberId>("GroupMemberId");
+  check.template operator()<VaultHandleId>("VaultHandleId");
+}
 
 // Expected values computed independently from the published construction
 // (Python hashlib over the length-prefixed transcript).
@@ -61,6 +81,17 @@
             "8d3c2ebd3b255bc41f24d74199d19b0d669628de15c535688ed8483e05cfcba7");
 }
 
+// An identifier converts to its own kind only, so a group cannot be passed where a user is asked
+// for, and a bare hash becomes an identifier only where its kind is written out.
+TEST(ModelIdsTest, IdentifiersOfDifferentKindsDoNotConvert) {
+  for_each_identifier_kind([]<class From>(const char* from) {
+    EXPECT_FALSE((std::is_convertible_v<HashValue, From>)) << "HashValue to " << from;
+    for_each_identifier_kind([from]<class To>(const char* to) {
+      EXPECT_EQ((std::is_convertible_v<From, To>), (std::is_same_v<From, To>)) << from << " to " << to;
+    });
+  });
+}
+
 // Leading and trailing white space, U+3000 included, is trimmed and ASCII is lowered before
 // hashing, so all these spellings share one identifier.
 TEST(ModelIdsTest, HandleIdsHashTheNormalisedText) {
@@ -75,8 +106,8 @@
 }
 
 // Bytes are compared in turn and the first difference decides, so 01 ff sorts before 02. When one
-// value is a proper prefix of the other, the shorter sorts first, so 01 sorts before 01 00. UserId
-// takes its order from its hash.
+// value is a proper prefix of the other, the shorter sorts first, so 01 sorts before 01 00. An
+// identifier of any kind takes its order from its hash.
 TEST(ModelIdsTest, HashValueOrdersBytewiseWithTheShorterFirst) {
   cord::Bytes long_value = filled(32, 7);
   cord::Bytes prefix(long_value.begin(), long_value.end() - 1);
@@ -84,7 +115,11 @@
   EXPECT_LT(HashValue{hex("01 ff")}, HashValue{hex("02")});
   EXPECT_LT(HashValue{hex("01")}, HashValue{hex("01 00")});
   EXPECT_EQ(HashValue{hex("01 00")}, HashValue{hex("01 00")});
-  EXPECT_LT(UserId{HashValue{hex("01")}}, UserId{HashValue{hex("01 00")}});
+  for_each_identifier_kind([]<class Id>(const char* name) {
+    EXPECT_LT(Id{HashValue{hex("01")}}, Id{HashValue{hex("01 00")}}) << name;
+    EXPECT_LT(Id{HashValue{hex("01 ff")}}, Id{HashValue{hex("02")}}) << name;
+    EXPECT_EQ(Id{HashValue{hex("01 00")}}, Id{HashValue{hex("01 00")}}) << name;
+  });
 }
 
 // Held inline, on the heap and viewed in a decoded buffer alike; a hash
@@ -112,8 +147,28 @@
   EXPECT_EQ(hash_prefix(*viewed), 0xaaaa'aaaa'aaaa'aaaa);
 }
 
+// An identifier decoded under a ViewingScope may read its bytes from the buffer itself. It holds
+// that buffer, so it reads the same after the scope has closed and the test has let the buffer go.
+TEST(ModelIdsTest, DecodedIdentifiersOutliveTheirBuffer) {
+  for_each_identifier_kind([]<class Id>(const char* name) {
+    SCOPED_TRACE(name);
+    auto wire = std::make_shared<const cord::Bytes>(hex(id_hex(0xbb)));
+    Id kept;
+    {
+      const cord::ViewingScope viewing(wire);
+      auto decoded = cord::deserialize<Id>(*wire);
+      ASSERT_TRUE(decoded);
+      kept = std::move(*decoded);
+    }
+    wire.reset();
+    EXPECT_EQ(kept, id_of<Id>(0xbb));
+    EXPECT_EQ(hash_prefix(kept.hash), 0xbbbb'bbbb'bbbb'bbbb);
+    EXPECT_EQ(to_hex(*cord::serialize(kept)), id_hex(0xbb));
+  });
+}
+
 // Lengths 0, 1, 31 and 33 show that decoding takes any length and not only 32. The encoding is
-// always the four-byte length plus the bytes, and GroupMemberId and IdSeed share it.
+// always the four-byte length plus the bytes, and IdSeed and every kind of identifier share it.
 TEST(ModelIdsTest, IdentifiersOfAnyLengthDecodeAndEncodeBack) {
   for (const char* input : {"00000000", "00000001 aa", "0000001f 00112233445566778899aabbccddeeff00112233445566778899aabbccddee",
                             "00000021 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff 01"}) {
@@ -122,9 +177,13 @@
     ASSERT_TRUE(hash) << input;
     EXPECT_EQ(hash->bytes.size() + 4, bytes.size());
     EXPECT_EQ(cord::serialize(*hash), bytes);
-    auto id = cord::deserialize<GroupMemberId>(bytes);
-    ASSERT_TRUE(id) << input;
-    EXPECT_EQ(cord::serialize(*id), bytes);
+    for_each_identifier_kind([&]<class Id>(const char* name) {
+      SCOPED_TRACE(name);
+      const auto id = cord::deserialize<Id>(bytes);
+      ASSERT_TRUE(id) << input;
+      EXPECT_EQ(id->hash, *hash) << input;
+      EXPECT_EQ(cord::serialize(*id), bytes);
+    });
     auto seed = cord::deserialize<IdSeed>(bytes);
     ASSERT_TRUE(seed) << input;
     EXPECT_EQ(cord::serialize(*seed), bytes);
@@ -151,11 +210,37 @@
   EXPECT_NE(decoded[0].hash.bytes.data(), decoded[1].hash.bytes.data());
 }
 
+// A principal reference reads its user as any other user identifier is read, so equal users share
+// their bytes there too. The group with the bytes of user 1 stays a group.
+TEST(ModelIdsTest, UsersInPrincipalRefsShareTheirBytes) {
+  const std::vector<PrincipalRefV1> refs{id_of<UserId>(1), id_of<GroupId>(1), id_of<UserId>(2),
+                                         id_of<UserId>(1), id_of<UserId>(2)};
+  const auto decoded = cord::deserialize<std::vector<PrincipalRefV1>>(cord::serialize(refs).value()).value();
+  ASSERT_EQ(decoded, refs);
+  const auto user_bytes = [&](std::size_t i) { return std::get<UserId>(decoded[i]).hash.bytes.data(); };
+  EXPECT_EQ(user_bytes(3), user_bytes(0));
+  EXPECT_EQ(user_bytes(4), user_bytes(2));
+  EXPECT_NE(user_bytes(0), user_bytes(2));
+}
+
 TEST(ModelIdsTest, TruncatedIdentifierFails) {
-  // The length announces 32 bytes but only two follow, so decoding ends early with UnexpectedEof.
-  auto id = cord::deserialize<UserId>(hex("00000020 0102"));
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().kind, cord::CordErrorKind::UnexpectedEof);
+  for_each_identifier_kind([]<class Id>(const char* name) {
+    SCOPED_TRACE(name);
+    // The length announces 32 bytes but only two follow, so decoding ends early with UnexpectedEof.
+    const auto id = cord::deserialize<Id>(hex("00000020 0102"));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind, cord::CordErrorKind::UnexpectedEof);
+  });
+}
+
+TEST(ModelIdsTest, BytesAfterAnIdentifierFail) {
+  for_each_identifier_kind([]<class Id>(const char* name) {
+    SCOPED_TRACE(name);
+    // The length announces one byte and two follow: the second belongs to no value.
+    const auto id = cord::deserialize<Id>(hex("00000001 aa bb"));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind, cord::CordErrorKind::TrailingBytes);
+  });
 }
 
 TEST(ModelIdsTest, DebugFormsAreThoseOfErrorTexts) {
@@ -164,6 +249,11 @@
   EXPECT_EQ(debug_string(HashValue{}), "HashValue([])");
   EXPECT_EQ(debug_string(UserId{HashValue{hex("01 ff")}}), "UserId(HashValue([1, 255]))");
   EXPECT_EQ(debug_string(SecretId{HashValue{hex("00")}}), "SecretId(HashValue([0]))");
+  // Every kind prints under its own name, an empty identifier included.
+  for_each_identifier_kind([]<class Id>(const char* name) {
+    EXPECT_EQ(debug_string(Id{HashValue{hex("01 ff")}}), std::string(name) + "(HashValue([1, 255]))");
+    EXPECT_EQ(debug_string(Id{}), std::string(name) + "(HashValue([]))");
+  });
 }
 
 // A four-byte variant index, 0 for a user and 1 for a group, precedes the identifier. Order
@@ -177,6 +267,25 @@
   auto unknown = cord::deserialize<PrincipalRefV1>(hex("00000002" + id_hex(9)));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), cord::CordError::unknown_variant(2));
+}
+
+// The same identifier bytes read as a user after index 0 and as a group after index 1, whatever
+// their length, and both references encode back to what they were read from.
+TEST(ModelIdsTest, PrincipalRefDecodesToTheKindItsIndexNames) {
+  for (const std::string& identifier : {std::string("00000000"), std::string("00000001 aa"), id_hex(9)}) {
+    const auto hash = cord::deserialize<HashValue>(hex(identifier)).value();
+    const auto user_wire = hex("00000000" + identifier);
+    const auto group_wire = hex("00000001" + identifier);
+    const auto user = cord::deserialize<PrincipalRefV1>(user_wire);
+    const auto group = cord::deserialize<PrincipalRefV1>(group_wire);
+    ASSERT_TRUE(user) << identifier;
+    ASSERT_TRUE(group) << identifier;
+    EXPECT_EQ(*user, PrincipalRefV1{UserId{hash}}) << identifier;
+    EXPECT_EQ(*group, PrincipalRefV1{GroupId{hash}}) << identifier;
+    EXPECT_NE(*user, *group) << identifier;
+    EXPECT_EQ(cord::serialize(*user), user_wire);
+    EXPECT_EQ(cord::serialize(*group), group_wire);
+  }
 }
 
 struct HandleCase {
